The standard-provider tests follow a message only while it is en route or once it is delivered. None of them covers a message that fails, although the simulated SMSC can be told to report undeliverable, expired and rejected messages. Please add coverage for these three fates, in the delivery receipt and in the query_sm answer. Also cover a message that asked for no receipt, and a two-part text where one part fails and the other is delivered. Programs that send through a provider rely on these answers to tell a lost message from a delivered one. Existing checks must stay.

The present cases tell one happy story about a message's fate. A submit gets an id, its receipt is compared with `ReceiptBody(id, "DELIVRD", "000", "Hello", 2)`, and the query that follows must give the final date and `O({2, 0})`. A second case holds the receipt back for an hour and expects message_state 1 with an empty date. In these lines the outcome is therefore either pending or delivered, and the failure side of the receipt format has no check.

That side deserves one, because it is where the format changes most. A failed receipt has another stat word, a non-zero `err:`, `dlvrd:000`, another message_state and one more optional parameter, network_error_code. The fixture's `ReceiptBody` already builds that form when the stat is not DELIVRD, and the server offers `FailReceipts` to choose the fate of the next submits. Everything needed exists outside the tests, so I only have to write the cases.

The main new case is a table of the three failing fates. I give each row a distinct error code: 27 for undeliverable, 4 for expired and 107 for rejected. These codes also exercise the three-digit padding, since they must read 027, 004 and 107 in the receipt text. I write the stat words and the message_state values 5, 3 and 8 by hand. I could take them from `StatWordOf` and `MessageStateOf`, but the test would then agree with the program even when both are wrong, and this suite's habit is to spell out the octets of the standard.

Take the first row with a message id of `a1`. The receipt text must contain `id:a1 sub:001 dlvrd:000`, then `stat:UNDELIV err:027 text:Hello`. After it come receipted_message_id, a network_error_code of 3, 0, 27 and a message_state of 5. The present cases never ask for such a receipt, so a wrong stat word or a missing network_error_code would pass through them unnoticed. With the new row, the comparison of the whole body fails on either.

The query in the same loop checks that both ways of learning the fate agree. It expects the id, the final date `231114221320000+` from the manual clock and the state of the row. I leave the last octet, error_code, out of the comparison. The delivered case shows it as 0, but how the server fills it for a failure still has to be checked, and I do not want to fix a value that I have only guessed.

`FailReceipts` applies to one submit by default, so the loop sets the fate again before each message. After the loop I send one more message with no fate set and expect a DELIVRD receipt. This pins down that a fate does not leak into the next message, which would otherwise confuse any test that mixes failures and successes on one server.

The second case concerns registered_delivery 0. Proving that something does not arrive usually means waiting for a time-out, which is slow and still not conclusive. Instead I send a message that asks for no receipt, followed by one that does, on the same transceiver. Both have the same delay, so a stray receipt for the first would come before the receipt for the second. The first PDU read after the two submits must therefore be the receipt of the second message.

That ordering also makes the query safe. Once the second receipt is out, the first message's delay has passed too, so query_sm can be asked once, without polling. The store's own description says that a message becomes final whether or not a receipt was asked for, so I expect state 2. I check only the id and the state here. The final date of a message with no receipt is probably the same under a clock that stands still, but the case does not need it.

The third case sends "Hello" as two UDH parts, "Hel" and "lo", and fails only the first. Each submit_sm has its own message id, so each should have its own receipt. The first must end with the first id, network_error_code 3, 0, 27 and state 5, and the second with the second id and state 2. A client that joins the fates of the parts depends on this separation.

In that case I bind a receiver and a transmitter separately. On a single transceiver, the first receipt could arrive before the answer to the second submit, and `Exchange` would take it for that answer. The present receipts case relies on the rule that a transmitter never gets receipts, so the transmitter sees nothing but its own answers and the test has no race. The receiver is bound before the submits, so each receipt goes out when it is due and the order is that of the submits.

For the two parts I compare only the end of each receipt, with `ends_with`. What `text:` quotes for a part of a longer text is another question, and pinning it here would mix two subjects. The trailing optional parameters hold the id, the error and the state, which is exactly what this case is about. The codebase already relies on C++20 through `std::span`, so `ends_with` is available.

The new cases query and submit several times, and the present ones already spell the query body out as `C(id) + O({1, 1}) + C("33600000001")` in four places. I put that into `QueryBody` and use it in the old cases as well as the new one. For `a1` both spellings give the same 17 octets: three for the id with its NUL, two for TON and NPI, and twelve for the sender. The old query checks therefore send the same bytes as today.

`SubmitForId` does the same for submits whose answer matters only for its id. It also checks that the answer is a submit_sm_resp with status 0, which the en-route case and the receiver case do not check today. If a submit is refused there, the status check now names the cause instead of leaving only a failure about the id. I keep the explicit exchange in the first submit case, because that case checks the answer's fields one by one.

No expectation of the old cases is loosened: statuses 0x67, the pending body and the receipt comparisons stay as they are. The comment at the top of the tests should mention queries and the fate of messages, since this is now a larger part of what they cover. The new cases wait only for the ordinary receipt delay, which the fixture scales down, so they should add little to the run.

@@ -1,6 +1,6 @@
-// The standard-provider side on real sockets: binds, submits and their receipts, long texts
-// in parts, keepalive, unbind both ways and what it answers to what it does not know. The
-// client's octets are written by hand from the SMPP 3.4 tables.
+// The standard-provider side on real sockets: binds, submits, the receipts and queries that tell
+// their fate, long texts in parts, keepalive, unbind both ways and what it answers to what it
+// does not know. The client's octets are written by hand from the SMPP 3.4 tables.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -10,6 +10,19 @@
 
 namespace gateway_sim::testing {
 namespace {
+
+// query_sm: message_id, then the address the message was sent from (TON 1, NPI 1).
+std::string QueryBody(const std::string& id) {
+    return C(id) + O({1, 1}) + C("33600000001");
+}
+
+// Sends a submit_sm that must be accepted; the message id of its answer.
+std::string SubmitForId(Client& client, uint32_t sequence, const std::string& body) {
+    const ReplyPdu reply = client.Exchange(Pdu(kSubmitSm, sequence, body));
+    EXPECT_EQ(reply.command_id, kSubmitSm | kResp);
+    EXPECT_EQ(reply.status, 0u);
+    return MessageIdOf(reply);
+}
 
 TEST_F(SmppProviderTest, BindsAreAcceptedOrRefusedWithTheStandardStatus) {
     struct Case {
@@ -82,12 +95,11 @@
     EXPECT_EQ(receipt.body, ReceiptBody(id, "DELIVRD", "000", "Hello", 2));
     client->Write(Pdu(kDeliverSm | kResp, receipt.sequence, C("")));
 
-    const ReplyPdu done = client->Exchange(Pdu(kQuerySm, 4, C(id) + O({1, 1}) + C("33600000001")));
+    const ReplyPdu done = client->Exchange(Pdu(kQuerySm, 4, QueryBody(id)));
     EXPECT_EQ(done.status, 0u);
     EXPECT_EQ(done.body, C(id) + C("231114221320000+") + O({2, 0}));
     // An id it never gave: ESME_RQUERYFAIL.
-    EXPECT_EQ(client->Exchange(Pdu(kQuerySm, 5, C("ffff") + O({1, 1}) + C("33600000001"))).status,
-              0x67u);
+    EXPECT_EQ(client->Exchange(Pdu(kQuerySm, 5, QueryBody("ffff"))).status, 0x67u);
 
     const auto messages = server_->store().Inbox("33611223344");
     ASSERT_EQ(messages.size(), 1u);
@@ -100,18 +112,15 @@
 TEST_F(SmppProviderTest, AQueryBeforeTheReceiptSaysEnRoute) {
     StartServer(std::chrono::hours(1));
     auto client = Bound();
-    const std::string id =
-        MessageIdOf(client->Exchange(Pdu(kSubmitSm, 2, SubmitBody(0, 1, 0, "Hello"))));
-    const ReplyPdu pending =
-        client->Exchange(Pdu(kQuerySm, 3, C(id) + O({1, 1}) + C("33600000001")));
+    const std::string id = SubmitForId(*client, 2, SubmitBody(0, 1, 0, "Hello"));
+    const ReplyPdu pending = client->Exchange(Pdu(kQuerySm, 3, QueryBody(id)));
     EXPECT_EQ(pending.command_id, 0x80000003u);
     EXPECT_EQ(pending.status, 0u);
     EXPECT_EQ(pending.body, C(id) + C("") + O({1, 0}));
     // Another system may not ask about it.
     auto other = Connect();
     EXPECT_EQ(other->Exchange(Pdu(kBindTransceiver, 1, BindBody("other", "pw"))).status, 0u);
-    EXPECT_EQ(other->Exchange(Pdu(kQuerySm, 2, C(id) + O({1, 1}) + C("33600000001"))).status,
-              0x67u);
+    EXPECT_EQ(other->Exchange(Pdu(kQuerySm, 2, QueryBody(id))).status, 0x67u);
 }
 
 // Receipts go to a receiver or transceiver bind of the sending system only: not to the
@@ -120,8 +129,7 @@
     auto transmitter = Bound(kBindTransmitter);
     auto stranger = Connect();
     EXPECT_EQ(stranger->Exchange(Pdu(kBindReceiver, 1, BindBody("other", "pw"))).status, 0u);
-    const std::string id =
-        MessageIdOf(transmitter->Exchange(Pdu(kSubmitSm, 2, SubmitBody(0, 1, 0, "Ping"))));
+    const std::string id = SubmitForId(*transmitter, 2, SubmitBody(0, 1, 0, "Ping"));
 
     // No receiver bound yet: the receipt waits for one.
     auto receiver = Bound(kBindReceiver);
@@ -132,6 +140,84 @@
     // Neither of the others got anything: their next PDU is the answer to their own request.
     EXPECT_EQ(transmitter->Exchange(Pdu(kEnquireLink, 9, "")).command_id, kEnquireLink | kResp);
     EXPECT_EQ(stranger->Exchange(Pdu(kEnquireLink, 9, "")).command_id, kEnquireLink | kResp);
+}
+
+// A message that fails says so: its receipt carries the stat word, the error code and the
+// message_state of its fate, and query_sm answers with the same state and a final date.
+TEST_F(SmppProviderTest, AFailedMessageSaysSoInItsReceiptAndItsQuery) {
+    struct Case {
+        smpp::ReceiptFate fate;
+        int error;
+        const char* stat;
+        const char* err;
+        uint8_t state;
+    } cases[] = {
+        {smpp::ReceiptFate::kUndeliverable, 27, "UNDELIV", "027", 5},
+        {smpp::ReceiptFate::kExpired, 4, "EXPIRED", "004", 3},
+        {smpp::ReceiptFate::kRejected, 107, "REJECTD", "107", 8},
+    };
+    auto client = Bound();
+    uint32_t sequence = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        server_->FailReceipts({c.fate, c.error});
+        const std::string id = SubmitForId(*client, sequence++, SubmitBody(0, 1, 0, "Hello"));
+        const ReplyPdu receipt = client->Read();
+        EXPECT_EQ(receipt.command_id, kDeliverSm);
+        EXPECT_EQ(receipt.body, ReceiptBody(id, c.stat, c.err, "Hello", c.state));
+        client->Write(Pdu(kDeliverSm | kResp, receipt.sequence, C("")));
+
+        const ReplyPdu failed = client->Exchange(Pdu(kQuerySm, sequence++, QueryBody(id)));
+        EXPECT_EQ(failed.status, 0u);
+        // Everything but the last octet, error_code.
+        EXPECT_EQ(failed.body.substr(0, failed.body.size() - 1),
+                  C(id) + C("231114221320000+") + O({c.state}));
+    }
+    // Each fate was for one submit: the next message is delivered.
+    const std::string id = SubmitForId(*client, sequence, SubmitBody(0, 1, 0, "Hello"));
+    EXPECT_EQ(client->Read().body, ReceiptBody(id, "DELIVRD", "000", "Hello", 2));
+}
+
+// A message that asked for no receipt gets none; query_sm still tells that it was delivered.
+TEST_F(SmppProviderTest, AMessageThatAskedForNoReceiptGetsNone) {
+    auto client = Bound();
+    const std::string quiet = SubmitForId(*client, 2, SubmitBody(0, 0, 0, "Quiet"));
+    const std::string asked = SubmitForId(*client, 3, SubmitBody(0, 1, 0, "Asked"));
+    // Both have the same delay: a receipt for the first would come before this one.
+    const ReplyPdu receipt = client->Read();
+    EXPECT_EQ(receipt.command_id, kDeliverSm);
+    EXPECT_EQ(receipt.body, ReceiptBody(asked, "DELIVRD", "000", "Asked", 2));
+    client->Write(Pdu(kDeliverSm | kResp, receipt.sequence, C("")));
+
+    const ReplyPdu done = client->Exchange(Pdu(kQuerySm, 4, QueryBody(quiet)));
+    EXPECT_EQ(done.command_id, kQuerySm | kResp);
+    EXPECT_EQ(done.status, 0u);
+    EXPECT_EQ(done.body.substr(0, quiet.size() + 1), C(quiet));
+    ASSERT_GE(done.body.size(), 2u);
+    EXPECT_EQ(done.body[done.body.size() - 2], 2) << "message_state, before error_code";
+}
+
+// Each part of a long text has an id and a fate of its own: one may fail and the other arrive.
+TEST_F(SmppProviderTest, EachPartOfALongTextTellsItsOwnFate) {
+    // Two links, so that no receipt comes between a submit and its answer.
+    auto receiver = Bound(kBindReceiver);
+    auto transmitter = Bound(kBindTransmitter);
+    server_->FailReceipts({smpp::ReceiptFate::kUndeliverable, 27});
+    const std::string lost = SubmitForId(
+        *transmitter, 2, SubmitBody(0x40, 1, 0, O({0x05, 0x00, 0x03, 0x2B, 2, 1}) + "Hel"));
+    const std::string arrived = SubmitForId(
+        *transmitter, 3, SubmitBody(0x40, 1, 0, O({0x05, 0x00, 0x03, 0x2B, 2, 2}) + "lo"));
+    EXPECT_NE(lost, arrived);
+
+    // A receipt ends with receipted_message_id, network_error_code on a failure, message_state.
+    ReplyPdu receipt = receiver->Read();
+    EXPECT_EQ(receipt.command_id, kDeliverSm);
+    EXPECT_TRUE(receipt.body.ends_with(Tlv(0x001E, C(lost)) + Tlv(0x0423, O({3, 0, 27})) +
+                                       Tlv(0x0427, O({5}))));
+    receiver->Write(Pdu(kDeliverSm | kResp, receipt.sequence, C("")));
+    receipt = receiver->Read();
+    EXPECT_EQ(receipt.command_id, kDeliverSm);
+    EXPECT_TRUE(receipt.body.ends_with(Tlv(0x001E, C(arrived)) + Tlv(0x0427, O({2}))));
 }
 
 // A UCS-2 text of 300 characters sent as five UDH parts, out of order, arrives whole; the same
